The request error tests check failure kinds mainly for JSON GETs and text downloads. Nothing checks that a POST, or a download into a buffer or to a callback, records the same kind for the same fault. A certificate from an authority the client does not trust, a body that begins and then stalls, a JSON refusal without a message, and a cancel while the transfer is running are not covered either. Please cover these over both HTTP and HTTPS. Players are told the cause from these kinds, so a wrong one misleads them.

The kind of a failure lives in the `DownloadProgress` record, and several operations fill that record: `jsonRequest` as a GET or a POST, `downloadString`, and the two `download` overloads. The table loop here runs only `jsonRequest(loader, c.url, progress, "")`, which is the GET form. The stall test uses `downloadString`. If one of the other forms classified a 503 differently, this table would not notice.

The first obstacle is the server setup. `/service-fault` and `/proxy-refusal` are registered with `s.Get`, so a POST to either path finds no handler of ours. Registering each reply under both methods removes that. Since the two handlers differ only in status, body and content type, a small local helper that takes those three values and calls `s.Get` and `s.Post` is clearer than four nearly equal lambdas.

That helper captures the server by reference, but it is used only while the routes are being registered. The handler it creates copies the status and two pointers to string literals, so nothing it holds can dangle when a request arrives later. The outer lambda still captures nothing, so the comment above it stays true.

Take a POST to `/proxy-refusal` as an example. Under the present routes no handler matches the method, and the library probably answers 404, so the test would examine the wrong reply. With the route registered for both methods, the POST gets status 403 and `<html>Forbidden</html>`. The record should then hold `FailureKind::Service` and status 403, exactly as the GET row in the table expects.

The boundary between `Refused` and `Service` also deserves more than the 401 row. `FailureKind` documents a refusal as a 4xx status with a JSON object that has a "Message". The proxy page shows that HTML does not qualify, but no row separates an object with a message from one without. Two replies with the same status 403 do so: `{"ErrorCode":403,"Message":"Unknown ticket"}` must give `Refused`, and `{"ErrorCode":403}` must give `Service`. Because the status is equal, only the body can explain the different kinds.

Both rows fit the existing table and go through its checks of the error object and the reason text. The comment about the empty reason speaks of the 401 row alone, and it has to cover the refused rows in general once there are two of them. The distinction between a null reason and an empty one stays as it is.

For the other operations I prefer one test with a list of transfer forms crossed with a list of cases, rather than a copy of the table per operation. The property to pin down is that the form does not matter, and a cross product states that directly. Each form is a captureless lambda that runs its operation and returns what the caller got of the body. The form's name goes into the failure text, so a mismatch can be traced.

The cases are a refused port, `/service-fault`, `/proxy-refusal`, `/status/500` and a successful `/echo`. I leave `/status/500` out of the POST form's reach, because the standard routes promise any method only for `/echo`. The two routes of our own already give the POST a 503 and a 403. The 500 therefore needs no place in the shared list at all, and four cases are enough: `Unreachable` with status 0, `Service` with 503, `Service` with 403, and `None` with 0.

The body is where the forms really differ. `downloadString` returns an empty string on failure, and the buffer overload leaves its vector empty, so I start that vector with one character to see that it is cleared. For the POST I read the "path" member: `/echo` supplies it, and the error object has only "ErrorCode" and "Message". A callback may already have been given bytes of an error reply, and the interface does not rule that out, so the test demands an empty result only from the other three forms.

I keep the service's JSON refusal out of the shared list too. Whether a download reads the error body in order to tell `Refused` from `Service` still has to be checked in the download code, and a test should not guess it. The POST form is clear, because its reply is read as JSON. It gets its own check against `/ticket-refusal`, together with a check that the server really saw the method POST. Without that last check, a request sent as a GET would pass unnoticed now that both methods are routed.

`Untrusted` is documented as the host's certificate not being accepted, so the plainest test is a certificate the client has reason to reject. `ThrowawayCa` already provides `otherCaFile()`, an authority that signed nothing the servers use. A second loader with that file, driven by its own pump, is enough. Over HTTPS, `/echo` must end as `Untrusted` with status 0 and a hit count of 0, which shows that the request never reached the server. Over HTTP the same loader must succeed with one hit, so the certificate is what makes the difference.

The present stall check uses `/stall`, which sends no body bytes before it goes quiet. The loader's limit applies equally to a body that stops coming, and that is the more likely way for a large download to hang. `/stall?after=100` sends 100 bytes and then nothing. The result must still be the empty string and the kind `TimedOut`, although data did arrive. I do not assert the status there, because the reply had begun, and which status the record then keeps is not something this test needs to settle.

The cancellation test sets the flag before the request begins, so it never interrupts anything. A cancel during a transfer has to stop a live request, and that is where it could be mistaken for a broken connection. The test lets a second thread wait until the server has counted the request and only then set the flag. For `/slow` data is flowing at that moment; for `/stall` the caller is waiting in silence. In both cases the reply must be null, the kind `None`, the error empty and the state `Cancelled`.

The waiting thread must not hang the suite if the request never arrives, so it gives up after five seconds and cancels anyway. The hit count of 1 then fails and names the path. Five seconds is also less than the roughly ten seconds `/slow` takes at 500 chunks with 20 ms between them, so the transfer does not finish by itself first. Polling the hit count is better than a fixed sleep, which could set the flag before the request was sent and so quietly repeat the existing test. The flag is reset at the start of each round, because both rounds share the fixture's `cancel`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/loader_pump.h"
 #include "tools/loopback/http_server.h"
@@ -24,16 +27,22 @@
     options.tls = tls;
     // The lambda captures nothing, so it can be kept and run after this function has returned.
     options.extraRoutes = [](httplib::Server& s, HttpServer&) {
+        // Every reply answers a GET and a POST alike, so that both can be held to the same kinds.
+        const auto both = [&s](const char* path, int status, const char* body, const char* type) {
+            const httplib::Server::Handler reply = [=](const httplib::Request&, httplib::Response& res) {
+                res.status = status;
+                res.set_content(body, type);
+            };
+            s.Get(path, reply);
+            s.Post(path, reply);
+        };
         // A server fault with the service's own error object is still the service failing.
-        s.Get("/service-fault", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 503;
-            res.set_content(R"({"ErrorCode":503,"Message":"Down for maintenance"})", "application/json");
-        });
+        both("/service-fault", 503, R"({"ErrorCode":503,"Message":"Down for maintenance"})", "application/json");
         // A client error from something that is not the service (a proxy's page).
-        s.Get("/proxy-refusal", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 403;
-            res.set_content("<html>Forbidden</html>", "text/html");
-        });
+        both("/proxy-refusal", 403, "<html>Forbidden</html>", "text/html");
+        // The same status twice: only the "Message" makes it a refusal that speaks for itself.
+        both("/ticket-refusal", 403, R"({"ErrorCode":403,"Message":"Unknown ticket"})", "application/json");
+        both("/wordless-refusal", 403, R"({"ErrorCode":403})", "application/json");
     };
     return options;
 }
@@ -81,6 +90,9 @@
         {server.url("/proxy-refusal"), FailureKind::Service, 403, "service"},
         // The service's own refusal (a wrong password, an unknown ticket) speaks for itself.
         {server.url("/status/401"), FailureKind::Refused, 401, ""},
+        {server.url("/ticket-refusal"), FailureKind::Refused, 403, ""},
+        // Without a message there is nothing to tell the player, so the service is to blame.
+        {server.url("/wordless-refusal"), FailureKind::Service, 403, "service"},
     };
     for (const Case& c : cases) {
         // A fresh record for each case, so that no failure carries over into the next.
@@ -88,8 +100,8 @@
         const qo::Json reply = update::jsonRequest(loader, c.url, progress, "");
         EXPECT_EQ(int(progress.failure), int(c.kind)) << c.url << ": " << progress.error;
         EXPECT_EQ(progress.status, c.status) << c.url;
-        // Null means that no failure is expected. The 401 row has an empty reason instead, so it
-        // still goes through the checks of the error object below.
+        // Null means that no failure is expected. The refused rows have an empty reason instead,
+        // so they still go through the checks of the error object below.
         if (!c.reason) {
             EXPECT_TRUE(progress.error.empty()) << c.url << ": " << progress.error;
             continue;
@@ -103,6 +115,80 @@
     }
 }
 
+// The kind is the record's, so it must not depend on which blocking operation filled the record.
+TEST_P(RequestErrorsTest, EveryFormOfTransferRecordsTheSameKinds) {
+    using Loader = std::shared_ptr<net::HttpLoader>;
+    struct Form {
+        const char* name;
+        bool emptyOnFailure;  // false for the callback: it may have been given bytes of the reply
+        // Runs the transfer and returns what the caller got of the body.
+        std::string (*run)(const Loader& l, const std::string& url, update::DownloadProgress& p);
+    };
+    const Form forms[] = {
+        // /echo replies with a "path"; the error object has none.
+        {"post", true, [](const Loader& l, const std::string& url, update::DownloadProgress& p) {
+             return update::jsonRequest(l, url, "{}", "application/json", p, "").get("path").asString("");
+         }},
+        {"text", true, [](const Loader& l, const std::string& url, update::DownloadProgress& p) {
+             return update::downloadString(l, url, p, "");
+         }},
+        {"buffer", true, [](const Loader& l, const std::string& url, update::DownloadProgress& p) {
+             std::vector<char> out{'x'};  // must be gone afterwards, also on failure
+             update::download(l, url, p, out);
+             return std::string(out.begin(), out.end());
+         }},
+        {"callback", false, [](const Loader& l, const std::string& url, update::DownloadProgress& p) {
+             std::string got;
+             update::download(l, url, p, [&got](const char* data, size_t length) { got.append(data, length); });
+             return got;
+         }},
+    };
+    loopback::RefusedPort refused;
+    struct Case {
+        std::string url;
+        FailureKind kind;
+        int status;
+    };
+    const Case cases[] = {
+        {refused.url("/echo", tls()), FailureKind::Unreachable, 0},
+        {server.url("/service-fault"), FailureKind::Service, 503},
+        {server.url("/proxy-refusal"), FailureKind::Service, 403},
+        {server.url("/echo"), FailureKind::None, 0},
+    };
+    for (const Form& form : forms) {
+        for (const Case& c : cases) {
+            const bool fails = c.kind != FailureKind::None;
+            update::DownloadProgress progress(&cancel);
+            const std::string body = form.run(loader, c.url, progress);
+            EXPECT_EQ(int(progress.failure), int(c.kind)) << form.name << " " << c.url << ": " << progress.error;
+            EXPECT_EQ(progress.status, c.status) << form.name << " " << c.url;
+            EXPECT_EQ(progress.error.empty(), !fails) << form.name << " " << c.url;
+            if (!fails || form.emptyOnFailure) {
+                EXPECT_EQ(body.empty(), fails) << form.name << " " << c.url;
+            }
+        }
+    }
+
+    // The service's own refusal of a POST is a refusal too.
+    update::DownloadProgress refusal(&cancel);
+    update::jsonRequest(loader, server.url("/ticket-refusal"), "{}", "application/json", refusal, "");
+    EXPECT_EQ(int(refusal.failure), int(FailureKind::Refused)) << refusal.error;
+    EXPECT_EQ(refusal.status, 403);
+    EXPECT_EQ(server.requests().back().method, "POST");
+}
+
+TEST_P(RequestErrorsTest, ACertificateOfAnotherAuthorityIsUntrusted) {
+    // This loader trusts only an authority that did not sign the server's certificate.
+    std::shared_ptr<net::CurlHttpLoader> stranger{net::createCurlHttpLoader(ThrowawayCa::get().otherCaFile())};
+    testsupport::LoaderPump strangerPump{stranger};
+    update::DownloadProgress progress(&cancel);
+    update::jsonRequest(stranger, server.url("/echo"), progress, "");
+    // Plain HTTP shows no certificate, so there the same loader succeeds.
+    EXPECT_EQ(int(progress.failure), int(tls() ? FailureKind::Untrusted : FailureKind::None)) << progress.error;
+    EXPECT_EQ(progress.status, 0);
+    EXPECT_EQ(server.hitCount("/echo"), tls() ? 0u : 1u);
+}
+
 TEST_P(RequestErrorsTest, AStallIsATimeOutAndAnUnsafeTicketARefusal) {
     loader->setStallTimeout(1);
     update::DownloadProgress stalled(&cancel);
@@ -112,6 +198,11 @@
     EXPECT_EQ(int(stalled.failure), int(FailureKind::TimedOut)) << stalled.error;
     EXPECT_STREQ(update::failureReason(stalled.failure), "timeout");
 
+    // A body that begins and then stops is a time-out as well, and its beginning is not returned.
+    update::DownloadProgress halfway(&cancel);
+    EXPECT_EQ(update::downloadString(loader, server.url("/stall?after=100"), halfway, ""), "");
+    EXPECT_EQ(int(halfway.failure), int(FailureKind::TimedOut)) << halfway.error;
+
     update::DownloadProgress unsafe(&cancel);
     // The line break in the ticket would end its header line and begin another one. The request is
     // refused before anything is sent, which the hit count of 0 confirms.
@@ -124,6 +215,27 @@
     // The restart has to come first: a record that has failed may not go straight to succeeded.
     EXPECT_NE(update::downloadString(loader, server.url("/json/object"), stalled, ""), "");
     EXPECT_EQ(int(stalled.failure), int(FailureKind::None));
+}
+
+TEST_P(RequestErrorsTest, ACancelDuringATransferIsNoFailureEither) {
+    // Once while data flows and once while the caller waits in silence.
+    for (const char* path : {"/slow", "/stall"}) {
+        cancel = false;
+        update::DownloadProgress progress(&cancel);
+        // Cancels once the server has the request; the deadline only keeps a fault from hanging.
+        std::thread canceller([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (server.hitCount(path) == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            cancel = true;
+        });
+        EXPECT_TRUE(update::jsonRequest(loader, server.url(path), progress, "").isNull()) << path;
+        canceller.join();
+        EXPECT_EQ(server.hitCount(path), 1u) << path;
+        EXPECT_EQ(int(progress.failure), int(FailureKind::None)) << path;
+        EXPECT_TRUE(progress.error.empty()) << path << ": " << progress.error;
+        EXPECT_EQ(int(progress.state()), int(update::DownloadState::Cancelled)) << path;
+    }
 }
 
 TEST_P(RequestErrorsTest, ACancelledTransferHasNoFailure) {
